The library scan benchmark gives one time per scan for each generated tree, and the MB/s and charts per second are only that same time divided differently. When a scan gets slower, nobody can tell whether the folder search, the reading of the chart headers or the remaining work is to blame. For each tree, please also report how the scan time divides among these three. Give the search cost per folder and the header cost per chart, and say how many of the generated charts were really listed. The existing result line should keep its figures and format.

ScanMs puts two steady_clock readings around kvt::MakeBMSListFile(true) and returns the difference. Run calls it once to warm the file cache, collects one value per round, and prints the median and the best. The MB/s and charts/s columns divide the tree's size and chart count by that same median, so the whole line rests on a single measurement. It shows that a scan is slow, but not which part of it is slow.

The two trees make this matter. One has charts of about 66 KB and the other has small ones of about 2 KB, and WriteTree gives every chart its own song folder. The small tree therefore probably stresses the directory walk and the opening of files, while the big one probably stresses the reading. With only the total, that remains a guess, and a change to one part can be hidden by noise in another.

The library already offers the narrower steps. SearchFolderTree fills FoundFiles with the files that fit a set of patterns, and ScanFolderToList adds every *.bms and *.bme chart under a folder to the current list, which requires both the search and the header scan. Timing the first, then the second, then comparing both with the whole scan gives three nested measurements. The header cost is the list median minus the search median, and the rest is the whole-scan median minus the list median.

I considered timing the headers directly by calling AddSong on every entry of FoundFiles. That would make my own loop part of the measurement, and it could differ from what ScanFolderToList does internally. Using ScanFolderToList as it stands is safer. MakeBMSListFile probably goes through the same function, which still has to be checked; if it does not, the last figure contains that difference as well. For that reason I call it "rest" instead of claiming that it is purely the writing of the list file.

Subtracting medians has one awkward effect: when two measurements are very close, noise can make a difference slightly negative. I do not clamp it to zero. A small negative "rest" tells the reader that this part is below the noise, whereas a clamped zero would look like a precise result. A comment beside the calculation says so.

State carried between calls is the main trap. SearchFolderTree adds to FoundFiles, and ScanFolderToList adds to the current list, so a second round without a reset would work on growing vectors, and VisitedFolders might even make the search skip folders. Each phase measurement therefore begins with ResetLibrary, outside the timed region. The reset also clears DeepSearch, which controls how deep the search goes, so it has to be set to true again before the clock starts. Otherwise the search might stop above the song folders and look very fast.

The whole scans should not be disturbed by this. Run finishes all its rounds, takes its median and prints its line before the phases start, so the existing numbers come from the same sequence of calls as today. The phases also benefit from a file cache that those scans have already warmed. When the phases are done, the library is reset once more, so the next tree does not begin with the song list of the previous one.

The per-unit figures need a folder count, which Tree does not hold. WriteTree knows it without walking the disk: one root, one folder for each pack in use, and one for each chart. Since the pack is i % packs, the number of packs in use is the smaller of count and packs. For count 2000 and packs 20 that gives 1 + 20 + 2000 = 2021 folders. Dividing the search time by folders and the header time by charts makes the two trees comparable despite their different sizes.

Some made-up times show the arithmetic for that tree. Suppose the whole scan has a median of 310 ms, the list 300 ms and the search 40 ms. Today the output says 310.0 ms per scan and about 6452 charts/s, and nothing about how that time divides. With the split, a second line gives 40.0 ms of folder search at 19.8 us per folder, 260.0 ms of chart headers at 130.0 us per chart, and 10.0 ms for the rest.

The rates also assume that the scan found everything, because they use tree.charts, the number of charts written. If the search missed part of the tree, charts/s would look better than it is. After ScanFolderToList the list holds SongCount + 1 entries, so I print that number against tree.charts. It stays a printed figure and does not become an exit code, since this program measures and is not a test.

Three kinds of timing would mean three copies of the clock code, so I move it into a small template that takes the work as a callable, and ScanMs becomes a one-line use of it. The median gets its own helper that sorts a copy, with the same ms.size() / 2 index as now. Because Run's vector is then no longer sorted, the best time has to come from std::min_element, which returns the same value that ms.front() gives after sorting. What is worth checking on a run is that the first line keeps its format, that the listed count equals the written count for both trees, and that the three parts add up to the scan median within rounding.

@@ -1,7 +1,9 @@
 // Library scan speed: MakeBMSListFile over a generated tree of 2,000 charts
 // of about 66 KB each (a typical 2,000-note chart) in nested folders, and
 // over 20,000 small charts of about 2 KB, with a warm file cache. Prints
-// the time per scan, MB/s of chart text and charts per second.
+// the time per scan, MB/s of chart text and charts per second, and below
+// that how the time divides into the folder search, the reading of the
+// chart headers and the rest of the scan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +38,14 @@
 struct Tree {
   size_t charts = 0;
   uint64_t bytes = 0;
+  size_t folders = 0;  // the root, the pack folders and the song folders
 };
 
 // count charts under root/packNN/songNNNN/, each made by make(i).
 template <class Make>
 Tree WriteTree(const fs::path& root, int count, int packs, Make make) {
   Tree t;
+  t.folders = 1 + static_cast<size_t>(std::min(count, packs)) + static_cast<size_t>(count);
   for (int i = 0; i < count; ++i) {
     fs::path dir = root / ("pack" + std::to_string(i % packs)) / ("song" + std::to_string(i));
     fs::create_directories(dir);
@@ -54,11 +58,61 @@
   return t;
 }
 
-double ScanMs() {
+// The time work() takes, in milliseconds.
+template <class Work>
+double TimeMs(Work work) {
   auto t0 = std::chrono::steady_clock::now();
-  kvt::MakeBMSListFile(true);
+  work();
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// A whole scan, list files included.
+double ScanMs() {
+  return TimeMs([] { kvt::MakeBMSListFile(true); });
+}
+
+// The search and the song list add to what is there, so each phase starts
+// from an empty library; the reset is not timed.
+void EmptyLibrary() {
+  kvt::ResetLibrary();
+  kvt::library.DeepSearch = true;
+}
+
+// The folder search alone, with the patterns of ScanFolderToList.
+double SearchMs(const std::string& root) {
+  EmptyLibrary();
+  return TimeMs([&] { kvt::SearchFolderTree(root, "*.bms;*.bme", 1); });
+}
+
+// The folder search and the reading of the header of each chart found.
+double ListMs(const std::string& root) {
+  EmptyLibrary();
+  return TimeMs([&] { kvt::ScanFolderToList(root); });
+}
+
+// Prints how scanMs, the median of the whole scans, divides into phases.
+void RunPhases(const std::string& root, const Tree& tree, double scanMs, int rounds) {
+  std::vector<double> search, list;
+  for (int r = 0; r < rounds; ++r) {
+    search.push_back(SearchMs(root));
+    list.push_back(ListMs(root));
+  }
+  const size_t charts = static_cast<size_t>(kvt::library.SongCount + 1);
+  // Differences of medians: a phase lost in the noise can come out below 0.
+  const double searchMs = Median(search);
+  const double headerMs = Median(list) - searchMs;
+  const double restMs = scanMs - Median(list);
+  std::printf("  folder search %.1f ms (%.1f us per folder), chart headers %.1f ms (%.1f us per chart),"
+              " rest %.1f ms; %zu of %zu charts listed\n",
+              searchMs, searchMs * 1000.0 / tree.folders, headerMs, headerMs * 1000.0 / tree.charts, restMs,
+              charts, tree.charts);
+  kvt::ResetLibrary();
 }
 
 void Run(const char* name, const std::string& folder, const Tree& tree, int rounds) {
@@ -67,13 +121,14 @@
   ScanMs();  // warms the file cache and writes the list file once
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) ms.push_back(ScanMs());
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = Median(ms);
+  const double best = *std::min_element(ms.begin(), ms.end());
   const size_t listed = kvt::library.JukeCount >= 0 ? static_cast<size_t>(kvt::library.JukeCount) + 1 : 0;
   std::printf("%-22s %6zu charts, %7.1f MB: %8.1f ms per scan (best %.1f), %7.1f MB/s, %8.0f charts/s"
               " (%zu list file%s)\n",
-              name, tree.charts, tree.bytes / 1e6, median, ms.front(), tree.bytes / 1e6 / (median / 1000.0),
+              name, tree.charts, tree.bytes / 1e6, median, best, tree.bytes / 1e6 / (median / 1000.0),
               tree.charts / (median / 1000.0), listed, listed == 1 ? "" : "s");
+  RunPhases(kvt::AppPath + "/" + folder, tree, median, rounds);
 }
 
 }  // namespace
